The editor guide tests cover a vertical guide in the top ruler much more closely than a horizontal guide in the left ruler. The guide-line dialog is only opened for a vertical guide, and no test drags a horizontal guide by its handle. A mix-up of the two axes could therefore slip through. Please cover the horizontal guide too: presses in the left band outside the label, a new guide released below the label, a handle moved and then dragged off the label, and the dialog's moved, unchanged and deleted outcomes, including the extent and origin it receives.

The weak spot is the dialog test. Its loop clears Sheet->HorizontalGuides, adds one guide at 2000, and presses the handle at QPoint(OuterAt(2000, 0).x(), 26), which lies in the top ruler. The five rows differ in the kind of click, the dialog's result and the typed value, but each of them concerns a vertical guide. The horizontal guide, which lives in Sheet->VerticalGuides, never reaches the dialog in this table.

That matters because the two kinds of guide are easy to confuse here. The fixture's comment says that the lists are named after the axis their values run along, so a vertical line is kept in HorizontalGuides and a horizontal line in VerticalGuides. The guide manager takes a bool for the direction in AddGuide and OuterPosition, and a handle carries the same flag. A wrong choice in one branch is a plausible mistake, and a test that only takes the vertical branch cannot catch it.

A concrete example is the extent handed to EditGuideLine. The present checks compare shownExtent with w and shownOrigin with ox. If the manager passed w for a horizontal guide as well, the five present rows would all pass, because w is right for them. With a horizontal row the test expects h, and the label is 9000 by 5000, so the two extents should differ and the mistake shows up. The two origins may well be equal, so the extent is the sharper of the two checks.

I give the Case table a Vertical column instead of copying the test. The set-up, the replaced EditGuideLine function and the checks after the click are the same for both directions; only the list, the handle's pixel and the expected axis change. A second test would repeat the whole body and could drift away from the first. A nested loop over the direction would be shorter, but explicit rows let SCOPED_TRACE name the direction through c.What, and they let the horizontal rows use their own typed values.

To keep the loop body free of repeated conditions I want two small fixture helpers. GuideList(vertical) returns the list that holds such guides, so the crossed naming is resolved in one place beside the comment that explains it. HandlePixel(vertical, value) gives the middle of the handle: pixel 26 across the ruler, and the position from OuterAt along it. A third helper, HorizontalGuide, is the counterpart of VerticalGuide and reads from Sheet->VerticalGuides.

The loop must now clear both lists before each row. Clearing only the list in use would let a guide from a vertical row survive into the first horizontal row, and the check that Handles().size() equals c.Count would then count one handle too many. With both lists cleared, each row really starts from exactly one guide at 2000, as the comment there already promises. I also check that the other list is still empty after the dialog, so a guide written to the wrong list is noticed directly.

The values for the dialog rows follow from the existing ones. For a horizontal guide at 2000, a kGuideMoved answer with 3500 typed must leave 3500 and a modified sheet. A kGuideUnchanged answer with the same typed value must leave 2000 and an unmodified sheet. kGuideDelete must leave an empty list and a modified sheet. I keep the typed values well below 5000, so that a moved guide stays on the label.

Dragging a horizontal guide by its handle deserves a test of its own, since it is a sequence and not a table. It starts with one guide at 2000, finds the handle in the left ruler, and drags it to OuterAt(3000, 4000). The guide must then be near 4000, still the only one, with the other list empty. The release point has different x and y values, so a manager that read x would store a value near 3000 and fail the check, whose tolerance is 15. The pixel where the handle used to be must no longer hit anything.

The second half of that test drags the moved handle to OuterAt(3000, 5300), below the label. The pixel has to be worked out from the guide's present value, because the handle has moved with its guide. I choose the bottom edge because the test of new guides already treats a release at 9300, the same 300 units past the right edge, as outside. So 5300 should be outside the height for the same reason. Afterwards the list and the handles must be empty and the sheet modified.

The drag out of the left ruler has the same gap. Today it is released at OuterAt(3000, 2500) and the new guide is checked, while the release outside the label is only tried from the top ruler. I add a second drag from x = 12 in the left ruler that ends at y = 5300 and expect the count to stay 1. It starts at the height of the existing guide, but x = 12 lies to the left of the handle, which covers 23 to 29, so it pulls out a new guide and does not pick up the old one.

For ClassifyRulerPress, the refusals beyond the far edge and in the bleed are only listed for the top band. The left band gets the matching rows: logical y 4800 is beyond 5000 - 300 = 4700, and 299 is one unit short of the origin at 300. Both must answer TRulerPress::None. The outer pixels {10, 500} and {10, 50} keep both presses in the left band and clear of the corner square, so the refusal comes from the logical position and not from the band.

I leave the ruler marker out of the new test. The value of MarkerFlags for a horizontal guide is probably a second bit, but none of the checks here establishes it, and I do not want to fix a guess in a test. Everything else that I expect mirrors behaviour already checked for the vertical guide or follows from the limits above. No existing check is dropped or loosened: the old dialog rows keep their values and still compare with w and ox.

@@ -69,6 +69,10 @@
         {"top band beyond the label's right edge", {900, 10}, {8800, -800}, TRulerPress::None},
         {"top band at the inner edge", {60, 29}, {300, -10}, TRulerPress::VerticalGuide},
         {"top band in the bleed", {50, 10}, {299, -800}, TRulerPress::None},
+        // The left band has the same limits along the height: 4800 is beyond 5000 - 300 = 4700,
+        // and 299 is short of the origin.
+        {"left band below the label's bottom edge", {10, 500}, {-800, 4800}, TRulerPress::None},
+        {"left band in the bleed", {10, 50}, {-800, 299}, TRulerPress::None},
         {"the scroll box itself", {200, 200}, {4000, 2500}, TRulerPress::None},
     };
     for (const Press& p : presses) EXPECT_EQ(ClassifyRulerPress(p.Outer, p.Logical, origin, extent), p.Expected) << p.What;
@@ -143,6 +147,16 @@
     // position and is kept in HorizontalGuides, a horizontal line in VerticalGuides. Mixing them
     // up puts a guide on the wrong axis.
     int32_t VerticalGuide(int i) const { return Sheet->HorizontalGuides.Items(i).Value; }
+    int32_t HorizontalGuide(int i) const { return Sheet->VerticalGuides.Items(i).Value; }
+    // The list that holds the vertical or the horizontal guides.
+    TGuideLineList& GuideList(bool vertical) const {
+        return vertical ? Sheet->HorizontalGuides : Sheet->VerticalGuides;
+    }
+    // The middle of a guide's handle in the outer panel's pixels: in the top ruler for a vertical
+    // guide, in the left one for a horizontal guide. Across the ruler a handle covers 23 to 29.
+    QPoint HandlePixel(bool vertical, int32_t value) const {
+        return vertical ? QPoint(OuterAt(value, 0).x(), 26) : QPoint(26, OuterAt(0, value).y());
+    }
 
     TDrawObjManager Registry;
     TScriptedPrompt Prompt;
@@ -180,7 +194,11 @@
     // Left ruler → a horizontal guide.
     DragOnOuter(QPoint(12, OuterAt(0, 2500).y()), OuterAt(3000, 2500));
     ASSERT_EQ(Sheet->VerticalGuides.Count(), 1);
-    EXPECT_NEAR(Sheet->VerticalGuides.Items(0).Value, 2500, 15);
+    EXPECT_NEAR(HorizontalGuide(0), 2500, 15);
+    // Released below the label's bottom edge: nothing is added. The drag starts at x = 12, beside
+    // the first guide's handle, so it does not pick that guide up.
+    DragOnOuter(QPoint(12, OuterAt(0, 2500).y()), OuterAt(3000, 5300));
+    EXPECT_EQ(Sheet->VerticalGuides.Count(), 1);
 
     // Released outside the label (beyond its right edge): nothing is added.
     DragOnOuter(top, OuterAt(9300, 2000));
@@ -240,9 +258,33 @@
     EXPECT_EQ(Editor->GuideManager().HandleAt(QPoint(at, 26)), -1);
 }
 
+TEST_F(EditorGuides, AHandleInTheLeftRulerMovesAndDeletesItsHorizontalGuide) {
+    Sheet->VerticalGuides.Add(2000);
+    Editor->GuideManager().RebuildHandles();
+    Sheet->Modified = false;
+    const QPoint handle = HandlePixel(false, 2000);
+    ASSERT_EQ(Editor->GuideManager().HandleAt(handle), 0);
+
+    // The release point has different x and y values, so taking the wrong one would show.
+    DragOnOuter(handle, OuterAt(3000, 4000));
+    ASSERT_EQ(Sheet->VerticalGuides.Count(), 1);
+    EXPECT_NEAR(HorizontalGuide(0), 4000, 15);
+    EXPECT_EQ(Sheet->HorizontalGuides.Count(), 0);
+    EXPECT_TRUE(Sheet->Modified);
+    EXPECT_EQ(Editor->GuideManager().HandleAt(handle), -1) << "the handle goes with its guide";
+
+    // Below the label's bottom edge: the guide is gone, and the sheet is modified again.
+    Sheet->Modified = false;
+    DragOnOuter(HandlePixel(false, HorizontalGuide(0)), OuterAt(3000, 5300));
+    EXPECT_EQ(Sheet->VerticalGuides.Count(), 0);
+    EXPECT_TRUE(Editor->GuideManager().Handles().empty());
+    EXPECT_TRUE(Sheet->Modified);
+}
+
 TEST_F(EditorGuides, TheGuideLineDialogMovesKeepsOrDeletesTheGuide) {
     struct Case {
         const char* What;
+        bool Vertical;
         bool DoubleClick;
         int Result;
         int32_t Typed;
@@ -251,18 +293,25 @@
         bool Modified;
     };
     const Case cases[] = {
-        {"moved", false, kGuideMoved, 4500, 1, 4500, true},
-        {"unchanged", false, kGuideUnchanged, 4500, 1, 2000, false},
-        {"deleted", false, kGuideDelete, 0, 0, 0, true},
-        {"double click, moved", true, kGuideMoved, 3500, 1, 3500, true},
-        {"double click, unchanged", true, kGuideUnchanged, 3500, 1, 2000, false},
+        {"vertical, moved", true, false, kGuideMoved, 4500, 1, 4500, true},
+        {"vertical, unchanged", true, false, kGuideUnchanged, 4500, 1, 2000, false},
+        {"vertical, deleted", true, false, kGuideDelete, 0, 0, 0, true},
+        {"vertical, double click, moved", true, true, kGuideMoved, 3500, 1, 3500, true},
+        {"vertical, double click, unchanged", true, true, kGuideUnchanged, 3500, 1, 2000, false},
+        {"horizontal, moved", false, false, kGuideMoved, 3500, 1, 3500, true},
+        {"horizontal, unchanged", false, false, kGuideUnchanged, 3500, 1, 2000, false},
+        {"horizontal, deleted", false, false, kGuideDelete, 0, 0, 0, true},
+        {"horizontal, double click, moved", false, true, kGuideMoved, 3000, 1, 3000, true},
+        {"horizontal, double click, unchanged", false, true, kGuideUnchanged, 3000, 1, 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // Each row starts from exactly one guide at 2000 and an unmodified sheet, whatever the row
         // before left behind.
         Sheet->HorizontalGuides.Clear();
-        Sheet->HorizontalGuides.Add(2000);
+        Sheet->VerticalGuides.Clear();
+        TGuideLineList& guides = GuideList(c.Vertical);
+        guides.Add(2000);
         Editor->GuideManager().RebuildHandles();
         Sheet->Modified = false;
         int32_t shownValue = -1, shownExtent = -1, shownOrigin = -1;
@@ -275,23 +324,24 @@
             return c.Result;
         };
         // A right click or a left double click on the handle opens the dialog for that guide.
-        const QPoint handle(OuterAt(2000, 0).x(), 26);
+        const QPoint handle = HandlePixel(c.Vertical, 2000);
         if (c.DoubleClick)
             QTest::mouseDClick(Outer, Qt::LeftButton, {}, handle);
         else
             QTest::mouseClick(Outer, Qt::RightButton, {}, handle);
         EXPECT_EQ(shownValue, 2000);
-        // A vertical guide is measured along the width, so the dialog must get the horizontal
-        // extent and origin, not h and oy.
+        // A vertical guide is measured along the width and a horizontal one along the height, so
+        // the dialog must get the extent and origin of that axis.
         int32_t w = 0, h = 0, ox = 0, oy = 0;
         Editor->GetDrawingExtent(w, h);
         Editor->GetRulerOrigin(ox, oy);
-        EXPECT_EQ(shownExtent, w);
-        EXPECT_EQ(shownOrigin, ox);
-        ASSERT_EQ(Sheet->HorizontalGuides.Count(), c.Count);
+        EXPECT_EQ(shownExtent, c.Vertical ? w : h);
+        EXPECT_EQ(shownOrigin, c.Vertical ? ox : oy);
+        EXPECT_EQ(GuideList(!c.Vertical).Count(), 0) << "the other axis has no guide";
+        ASSERT_EQ(guides.Count(), c.Count);
         // After a deletion the list is empty and there is no item 0 to read.
         if (c.Count) {
-            EXPECT_EQ(VerticalGuide(0), c.Value);
+            EXPECT_EQ(guides.Items(0).Value, c.Value);
         }
         EXPECT_EQ(Sheet->Modified, c.Modified);
         EXPECT_EQ(Editor->GuideManager().Handles().size(), size_t(c.Count));
